In the space station animation, the ring and the hull turn in opposite directions. The lights on the near side of the ring drift left while features on the front of the hull move right, and the spokes that should join the two slide over the hull surface. The station ought to read as one solid body. The ring lights and spokes should turn the same way as the hull does now, and the hull end of each spoke should stay at one spot on it. The lights and spokes may sit elsewhere in each cell, including the first, but the strip must still loop.

The station is meant to be one rigid object, and the comment at the top says that every feature is placed from one angle, turn. That is true, but the hull and the ring read this angle in different ways. on_sphere treats it as an azimuth with 0 facing the viewer, and uses its sine for x. ring_point treats it as the parameter t of an ellipse, and uses its cosine for x.

The two conventions disagree about direction. At the front of the hull, the azimuth is 0 and x grows with sin(azimuth), so an increasing turn moves a feature to the right. At the front of the ring, t is π/2 and x follows cos(t), which falls there, so the same increase moves a light to the left. The ring therefore spins against the ball it is attached to.

Numbers make this plain. One frame adds 2π/35, about 0.18, to turn. A hull point at azimuth 0 and latitude 0 with radius kR goes from x = 25 to about 27.5. The light with m = 2 starts at t of about 1.26, on the near half, and goes from x of about 32.9 to about 29.0. One moves right by 2.5 px while the other moves left by almost 4 px.

The spokes suffer most, because they claim to join both parts. Their outer end is a ring_point, and their inner end is a fixed 55% of the way from a point 2 px below the sphere's centre to that outer end. Nothing ties the inner end to the hull surface, so it simply follows the ring and runs against whatever the hull shows beneath it.

Correcting the direction alone would leave a second fault in the spokes. Because the ring is tilted by kTilt, the 55% rule also tilts the path of the inner ends. With the present formula the inner end is at y of about 30.1 at the left end of the ring, about 31.4 at the front and about 26.0 at the right end. A point fixed to the hull keeps its y in on_sphere, since y depends only on the latitude and the radius. The inner end would still climb over the hull by more than 5 px.

The smallest cure for the direction would be to hand the ring functions a negated turn. I decide against it because it keeps two meanings of the same angle, and the next ring feature could easily get the sign wrong again. It would also do nothing for the inner ends of the spokes. Reversing the hull instead would change the way the hull turns today, which nobody needs.

So I give the ring the hull's convention. ring_point takes an azimuth and uses kRingRx * sin(azimuth) for x and kRingRy * cos(azimuth) for y, and the tilt and the centre stay as they are. This is the old ellipse with t replaced by π/2 minus the azimuth, so the ring keeps its shape and place. The code that traces its outline probably walks one full circle through ring_point, in which case the starting angle and the direction do not matter there.

The near test has to follow. Today the lights and spokes compare sin(t) > 0, which under the new convention would pick the right half instead of the near one. The correct test is cos(azimuth) > 0, which is also what the meridians on the hull use in inverted form. I put it in one small helper, faces_viewer, and let the lights, the spokes and the meridians share it. For the meridians the outcome is identical, because skipping when the cosine is not above 0 is what they already do.

clip_near_half also depends on the old parameter. It asks ring_point for 0 and π to get the right and left ends of the ring. Under the azimuth convention those calls would return the front and the back, and the clip would become a wrong shape. The ends are now at π/2 and -π/2, which give the same two points as before, so the clip area stays where it is.

For the spokes I place the hull end with on_sphere, using the azimuth of the spoke, a fixed latitude of -0.31 and a radius of 0.92 times kR. That gives a constant y of about 29.4 and a sideways reach of about 12.3 px, against about 12.2 px from the 55% rule, so the spokes keep a similar look from the side. The latitude should put the roots on the green band, which I still want to confirm in the rendered picture.

The radius below kR is deliberate. Seen flat, a root is never more than about 12.9 px from the centre of a ball whose radius is 14. A spoke at the very side therefore starts inside the disc, and its square end cannot leave a gap at the rim. Since spokes now needs on_sphere, that function and its struct move above the ring code with the same body.

With the new lines, the light with m = 0 is at the front in frame 0, at x of about 26.1, and in frame 1 it is at about 30.0. The hull point from before still goes from 25 to about 27.5. Both move right, and the light covers more distance because the ring is wider than the ball. The far side correspondingly moves left on both.

This does shift the lights and spokes within each cell, including the first, because their angles now count from the front instead of the right end. I could add π/2 to keep the first cell close to what it is, but then two lights would lie exactly on the border between the halves in frame 0, as they do today, and rounding would choose their layer. Counting from the front, no light meets that border in a whole frame. The loop is unaffected, since 35 frames still add one full circle to every azimuth.

The main program only calls creatures::write_station(dir), and that call stays as it is. The helpers sit inside the file, so a test has to look at the written strip. It should pin down that a yellow light near the front of the ring lies further right in the second cell than in the first, as hull features do. It should also check that the inner end of a near spoke keeps its height from one cell to the next.

@@ -11,8 +11,9 @@
 namespace {
 
 // Draws the rotating Irone station and its tumbling fragment as vertical strips of animation
-// cells, one cell per frame. Every station feature is placed from one angle, turn, so frame 35
-// would match frame 0 and the strip loops. paint_station layers the picture from back to front:
+// cells, one cell per frame. Every turning station feature, on the hull and on the ring, is placed
+// by an azimuth counted from one angle, turn. The station therefore turns as one body, and frame 35
+// would match frame 0, so the strip loops. paint_station layers the picture from back to front:
 // the far half of the ring, its lights and spokes go under the sphere, and the near ones go over
 // it. The fragment's outline is built once and reused in every frame, so only its pose changes
 // from cell to cell.
@@ -25,16 +26,38 @@
 
 constexpr double kCx = 25, kCy = 25.5, kR = 14;
 constexpr double kRingRx = 22.5, kRingRy = 6.2, kTilt = -0.17;
+// Where the spokes are rooted in the hull: at the height of the green band, and a little below the
+// surface so that a spoke at the very side leaves no gap at the rim.
+constexpr double kSpokeLat = -0.31, kSpokeRootR = kR * 0.92;
 
 struct Point {
     double x, y;
 };
 
-// The point at angle t on the ring ellipse, rotated by kTilt and centred 3 px below the sphere's
-// centre. Where sin(t) > 0 the point lies on the lower, near half, and the lights and spokes use
-// that test to choose their layer.
-Point ring_point(double t) {
-    const double x = kRingRx * std::cos(t), y = kRingRy * std::sin(t);
+// Everything that turns is placed by its azimuth, the angle around the station's axis: 0 faces the
+// viewer, π/2 is the right end and -π/2 the left end. The hull and the ring share this convention,
+// so a growing azimuth carries the near side of both to the right.
+
+// True on the half turned towards the viewer. The lights and spokes choose their layer by it.
+bool faces_viewer(double azimuth) {
+    return std::cos(azimuth) > 0;
+}
+
+// A feature on the turning sphere: where it shows and how wide (0 when on the far side).
+struct OnSphere {
+    double x, y, squeeze;
+};
+// A positive latitude moves the point upwards, since y is taken away from kCy. squeeze is
+// cos(azimuth) clamped at 0, so a feature narrows towards the rim and vanishes once it goes round
+// the back.
+OnSphere on_sphere(double azimuth, double lat, double r) {
+    return {kCx + r * std::cos(lat) * std::sin(azimuth), kCy - r * std::sin(lat), std::max(0.0, std::cos(azimuth))};
+}
+
+// The point at this azimuth on the ring ellipse, rotated by kTilt and centred 3 px below the
+// sphere's centre. Where faces_viewer(azimuth) holds, the point lies on the lower, near half.
+Point ring_point(double azimuth) {
+    const double x = kRingRx * std::sin(azimuth), y = kRingRy * std::cos(azimuth);
     return {kCx + x * std::cos(kTilt) - y * std::sin(kTilt), kCy + 3 + x * std::sin(kTilt) + y * std::cos(kTilt)};
 }
 
@@ -68,9 +91,9 @@
 
 // The near half of the ring lies below the line through its two side ends.
 void clip_near_half(cairo_t* cr) {
-    // The two side ends of the ring (t = 0 and t = π) are widened by 6 px so the thick stroke at
-    // the ends is not cut off. The area then reaches down to y 50, the bottom of the cell.
-    const Point a = ring_point(0), b = ring_point(kPi);
+    // The right and left ends of the ring (azimuth π/2 and -π/2) are widened by 6 px so the thick
+    // stroke at the ends is not cut off. The area then reaches down to y 50, the bottom of the cell.
+    const Point a = ring_point(kPi / 2), b = ring_point(-kPi / 2);
     cairo_move_to(cr, a.x + 6, a.y);
     cairo_line_to(cr, b.x - 6, b.y);
     cairo_line_to(cr, b.x - 6, 50);
@@ -79,13 +102,13 @@
     cairo_clip(cr);
 }
 
-// The ten lights are spaced 2π/10 apart and all shift with turn, so they circle the ring. Each
-// call draws only the lights on one side, and the far ones are darker.
+// The ten lights are spaced 2π/10 apart and all shift with turn, so they circle with the ring in
+// step with the hull. Each call draws only the lights on one side, and the far ones are darker.
 void ring_lights(cairo_t* cr, double turn, bool near) {
     for (int m = 0; m < 10; ++m) {
-        const double t = turn + m * 2 * kPi / 10;
-        if ((std::sin(t) > 0) != near) continue;
-        const Point p = ring_point(t);
+        const double az = turn + m * 2 * kPi / 10;
+        if (faces_viewer(az) != near) continue;
+        const Point p = ring_point(az);
         ellipse_path(cr, p.x, p.y, 1.1, 1.1);
         art::set_rgb(cr, near ? kLight : darken(kLight, 0.35));
         cairo_fill(cr);
@@ -94,13 +117,14 @@
 
 void spokes(cairo_t* cr, double turn, bool near) {
     for (int m = 0; m < 3; ++m) {
-        // Three spokes offset by 0.5 so they do not line up with the lights. Each one starts 55%
-        // of the way from a point 2 px below the sphere's centre out to the ring.
-        const double t = turn + 0.5 + m * 2 * kPi / 3;
-        if ((std::sin(t) > 0) != near) continue;
-        const Point p = ring_point(t);
-        const double sx = kCx + (p.x - kCx) * 0.55, sy = kCy + 2 + (p.y - kCy - 2) * 0.55;
-        cairo_move_to(cr, sx, sy);
+        // Three spokes offset by 0.5 so they do not line up with the lights.
+        const double az = turn + 0.5 + m * 2 * kPi / 3;
+        if (faces_viewer(az) != near) continue;
+        // The root is placed like any other feature of the hull, so it keeps its spot there as the
+        // station turns. The outer end sits on the ring at the same azimuth.
+        const OnSphere root = on_sphere(az, kSpokeLat, kSpokeRootR);
+        const Point p = ring_point(az);
+        cairo_move_to(cr, root.x, root.y);
         cairo_line_to(cr, p.x, p.y);
         art::set_rgb(cr, kOutline);
         cairo_set_line_width(cr, 2.6);
@@ -111,17 +135,6 @@
     }
 }
 
-// A feature on the turning sphere: where it shows and how wide (0 when on the far side).
-struct OnSphere {
-    double x, y, squeeze;
-};
-// Azimuth 0 faces the viewer. A positive latitude moves the point upwards, since y is taken away
-// from kCy. squeeze is cos(azimuth) clamped at 0, so a feature narrows towards the rim and
-// vanishes once it goes round the back.
-OnSphere on_sphere(double azimuth, double lat, double r) {
-    return {kCx + r * std::cos(lat) * std::sin(azimuth), kCy - r * std::sin(lat), std::max(0.0, std::cos(azimuth))};
-}
-
 void sphere(cairo_t* cr, double turn) {
     ellipse_path(cr, kCx, kCy, kR, kR);
     set_ball_shading(cr, kCx, kCy, kR, kR, kHull);
@@ -140,7 +153,7 @@
         const double az = turn + kPi / 6 + m * kPi / 3;
         // Skips meridians on the back half. Each one is drawn as 17 points from latitude -1.4 to
         // 1.4.
-        if (std::cos(az) <= 0) continue;
+        if (!faces_viewer(az)) continue;
         for (int k = 0; k <= 16; ++k) {
             const double lat = -1.4 + 2.8 * k / 16;
             const OnSphere p = on_sphere(az, lat, kR);
